A persistent call can receive the event's value only when it gives no args and its method takes one argument. A slider therefore cannot call a two-argument method with a fixed name and its current value, because args accepts fixed booleans, numbers and strings only.

Let an argument written {"event": "value"} in args stand for the event's value, at any position and alongside fixed arguments. In a list whose event passes no value it should be refused on reading, and a malformed form should get a message showing the right spelling. Existing calls should behave as before.

InvokePersistentCall passes the event's value under one narrow rule: there must be a value, args must be empty and the method's arity must be 1. Then the value is pushed as the only argument. As soon as a call gives an argument of its own, the value is dropped. A scene that wants a slider to call a method taking a parameter name and a number has no way to say so, and the usual workaround is probably a small forwarding method for each slider.

The reader closes the other route. Every element of args that is structured or null is refused with "must be a boolean, number or string", so nothing in a file can mean "the value goes here". That refusal also helps: no file that reads successfully today contains an object inside args. An object form is therefore free to take on a meaning without changing what any working scene does.

I choose {"event": "value"} as that form. A reserved string such as "$value" would be shorter, but strings are legitimate arguments, and a scene may already pass that exact text to a method taking a string. Null is also refused by the reader today, but a method parameter may be a std::optional, for which null means none, so giving null a second meaning would be confusing. An object cannot be mistaken for a real argument, since methods called by name take only booleans, numbers, strings and optionals of those.

Another option is to append the value automatically whenever a call gives one argument fewer than the arity. That would accept calls that are rejected today as mistakes, and it would fix the value's position at the end. An explicit marker keeps the exact count check meaningful and lets the value stand first, last or in several places.

PersistentCall needs no new member for this, because args is already a JSON array and can hold the marker as it was read. The substitution belongs in InvokePersistentCall, which already makes its own copy of the array since the call's array is const and shared. Filling the marker in that copy leaves the stored call untouched, so the next event fills in its own value. FillEventValue runs after the existing rule for empty args; the two cannot interfere, because an array holding a marker is not empty.

Take a float list with args ["Volume", {"event": "value"}] and a method of two arguments. Under the present lines, reading throws a FieldError ending in "argument 2 must be a boolean, number or string". With the new lines it reads, and the arity check sees two arguments given for an arity of 2. When the event fires with 0.5, the method is invoked with ["Volume", 0.5]. A whole value such as 3.0 arrives as the integer 3, because the float overload converts it before any call runs, so a method taking an int works here too.

The older cases keep their results. With the value 0.5, a call without args on a one-argument method still gets [0.5], and args [2] still stays [2]. Writing [{"event": "value"}] for a one-argument method gives the same [0.5] as leaving args out, which is redundant but harmless. On a method without arguments that explicit form fails the count check, since it gives one argument where none is taken. That is right, as the author asked for the value to go somewhere.

A plain EventList has no value to put in, so the marker there is a configuration mistake that is certain from the file alone. ReadPersistentCalls already receives passesValue, so it can report this while reading instead of at the first click. The message keeps the call and argument position in front, in the style of the neighbouring checks.

A near miss deserves its own message. Someone who writes {"event": "valeu"}, or adds a second member, would otherwise be told to supply a boolean, number or string, which hides what went wrong. An object that has an "event" member but is not the exact form is refused with the correct spelling. Such objects were refused before as well, so only the text differs for them. Other objects, arrays and null keep the present message word for word.

Reading is not the only way a call reaches InvokePersistentCall, because persistentCalls is a public vector and the function takes a possibly null value. Code could copy a call from a float list into a plain one, and the marker would then have nothing to stand for. Passing the object through would end in a FieldError about the argument's type, which points at the wrong problem. FillEventValue returns false in that case, and the call is skipped with a warning, which matches what the header promises for arguments that do not fit.

The value's type against the method's parameter remains a runtime matter. MethodInfo carries an arity but no parameter types, so a bool event aimed at a string parameter can only fail inside invoke, where the FieldError is already caught. WritePersistentCalls needs no new logic: it writes the stored array, so the marker comes out as it went in and no value from a past event can leak into a file. I record that in its comment. The header's description of when the value is passed stays true but becomes incomplete, and it should be extended separately.

Tests should pin down a marker in first, middle and last position, and two markers in one call. They should fire the same call twice with different values, which would expose a fill that altered the shared array. On the reading side, they should check the refusal in an EventList, the misspelt form, the unchanged message for null and for other objects, and the arity error when the marker makes the count too large. A write after an Invoke should still give {"event": "value"}, and a direct InvokePersistentCall with nullptr should log a warning without running the method.

@@ -3,7 +3,9 @@
  * JSON's shape at once, but leaves the target, the method and the argument count to a callback
  * given to ReadObjectReference, which may run only after the file is built. Running looks up the
  * target and its method afresh each time, so an object that has gone since gives a warning instead
- * of an exception. The codec at the end adds only whether the list has a value to pass.
+ * of an exception. An argument written {"event": "value"} is kept in that form and stands for the
+ * event's value, which is filled in on each run. The codec at the end adds only whether the list
+ * has a value to pass.
  */
 #include "engine/UI/EventList.h"
 
@@ -19,6 +21,23 @@
 namespace engine {
 
 namespace {
+// Whether an argument stands for the event's value: {"event": "value"} and no other member. Methods
+// called by name take no JSON objects, so the form cannot be meant as an argument of its own.
+bool IsEventValue(const nlohmann::json& arg) {
+    return arg.is_object() && arg.size() == 1 && arg.contains("event") && arg["event"] == "value";
+}
+
+// Puts the event's value in place of every argument that stands for it. Returns false when an
+// argument asks for the value and there is none.
+bool FillEventValue(nlohmann::json& args, const nlohmann::json* value) {
+    for (auto& arg : args) {
+        if (!IsEventValue(arg)) continue;
+        if (!value) return false;
+        arg = *value;
+    }
+    return true;
+}
+
 // The first component of the object with that registered method.
 std::pair<Component*, const MethodInfo*> FindMethod(const SceneObject& o, const std::string& method) {
     // A component being destroyed is passed over, so a later one with the same method can take the
@@ -42,11 +61,18 @@
         return;
     }
     // A copy, because the call's own array is const and shared; the event's value may be added to
-    // it below.
+    // it or filled in below.
     nlohmann::json args = call.args ? *call.args : nlohmann::json::array();
     // With the value 0.5, a call without args on a one-argument method gets [0.5], a call with
     // args [2] keeps [2], and a method without arguments gets [].
     if (value && args.empty() && method->arity == 1) args.push_back(*value);
+    // With the same value, args ["Volume", {"event": "value"}] become ["Volume", 0.5]. Reading
+    // refuses that form in a list without a value, but calls can also be put together in code.
+    if (!FillEventValue(args, value)) {
+        Log::Warning("Event call {0} on '{1}' skipped: its args ask for the event's value, but there is none", call.method,
+                     ObjectPath(target));
+        return;
+    }
     try {
         method->invoke(*component, args);
     } catch (const FieldError& e) {
@@ -63,6 +89,19 @@
     // undefined.
     if (std::isfinite(value) && std::trunc(value) == value && std::fabs(value) < 9.0e15f) return static_cast<long long>(value);
     return value;
+}
+
+// Throws when an argument read from a file is neither a plain value nor the event's value in a list
+// that passes one. where names the call and the argument.
+void CheckArgument(const nlohmann::json& arg, const std::string& where, bool passesValue) {
+    if (IsEventValue(arg)) {
+        if (!passesValue) throw FieldError(where + " asks for the event's value, but this event passes none");
+        return;
+    }
+    // A misspelt {"event": "valeu"} is told the right form instead of being asked for a plain value.
+    if (arg.is_object() && arg.contains("event"))
+        throw FieldError(where + ": the event's value is written {\"event\": \"value\"}, without other members");
+    if (arg.is_structured() || arg.is_null()) throw FieldError(where + " must be a boolean, number or string");
 }
 
 void InvokeWithValue(const std::vector<PersistentCall>& calls, const nlohmann::json& value) {
@@ -113,8 +152,7 @@
             // Arguments are counted from 1 in the message, calls from 0: the first argument of the
             // first call is "call 0: ... argument 1".
             for (size_t a = 0; a < args.size(); ++a)
-                if (args[a].is_structured() || args[a].is_null())
-                    throw FieldError(where + "\"args\": argument " + std::to_string(a + 1) + " must be a boolean, number or string");
+                CheckArgument(args[a], where + "\"args\": argument " + std::to_string(a + 1), passesValue);
             call.args = std::make_shared<const nlohmann::json>(args);
         }
         if (!e.contains("target")) throw FieldError(where + "\"target\": expected {\"ref\": PATH}");
@@ -131,7 +169,8 @@
                 if (!component) throw FieldError(where + "no component of it has the method '" + method + "'");
                 // In a float list, a call without args fits methods taking none or one; in a plain
                 // EventList, the same call fits only a method taking none. Arguments that are
-                // given must match the arity exactly.
+                // given must match the arity exactly; one that stands for the event's value
+                // counts like any other.
                 const bool fits = given == m->arity || (given == 0 && passesValue && m->arity <= 1);
                 if (!fits)
                     throw FieldError(where + "'" + method + "' takes " + std::to_string(m->arity) + " argument(s), the call gives " +
@@ -153,7 +192,9 @@
     nlohmann::json out = nlohmann::json::array();
     for (auto& c : calls) {
         SceneObject* target = c.target.Get();
-        // A call without args is written with an empty array, which reads back as giving none.
+        // A call without args is written with an empty array, which reads back as giving none. An
+        // argument that stands for the event's value is written in that form, never as the value
+        // of some past event.
         out.push_back({{"target", target ? nlohmann::json{{"ref", ObjectPath(target)}} : nlohmann::json(nullptr)},
                        {"method", c.method},
                        {"args", c.args ? *c.args : nlohmann::json::array()}});
